The family envelope tests cover one way of printing: an archival A4 file in the default colour mode. A band missing in black or grey printing, on another offered paper or in a non-archival PDF would go unnoticed. Nor do they show that a non-IO curve leaves the band's size alone.

Please cover the band and legend in the three colour modes, on the papers offered for PDF output and in a non-archival PDF, and check that only IO curves widen the band. Also check that a report without IO curves gives no reason when no envelope was requested, and that the command line refuses `--envelope` for list reports.

The `Write` helper of this fixture decides nearly everything about how a report is printed. It sets `options.envelope` and leaves the other options at their defaults, and it passes `QPageSize(QPageSize::A4)` and an archival flag of `true` as constants. A test can therefore choose its protocols and whether the envelope is on, but not the paper, the colour mode or the type of PDF.

That matters because `ReportOptions` has a `colorMode` with three values: 0 for black, 1 for colour and 2 for grey. Its default is 1, so files written through `Write` use mode 1. The envelope is meant to lie under the curves in opaque colours of its own, and black or grey curves are the case in which a reader depends on it most. The tests should say that the band survives those modes.

The paper is a similar matter. `PdfPapers()` returns the papers offered for PDF output, and `WriteReportPdf` places the frame according to the paper it is given. The report is laid out in millimetres, so the band is probably the same size on each paper and only its position moves. That is a reasonable expectation, but nothing in `Write` lets a test check it on anything but A4.

The archival flag is worth varying for another reason. The chart look uses opaque band colours because an archive PDF holds nothing transparent. A non-archival file should show the same band, and someone who later treats the two types differently should find out from a test.

I want the three settings to travel together, so I put them into a small struct, `PrintSetup`, whose defaults are the values `Write` uses now: A4, colour mode 1 and archival. `Write` takes it as a last parameter that defaults to an empty initialiser. Calls with three arguments then keep their meaning. The alternative is three more positional parameters, but a call ending in two or three bare values is hard to read. The struct stands outside the fixture class because a nested struct with default member initialisers cannot reliably serve as a default argument inside the class that encloses it.

The first test checks four things: an empty `envelopeGap`, more than 2000 band pixels, the legend with its count of 3 IO curves, and the median's entry. The new cases need the same four checks, so I move them into `ExpectEnvelope`, which takes the expected number of IO curves and fills it into the legend text. The first test calls it with 3, so its requirements stay as strict as before. The helper also prints `envelopeGap` when that text is unexpectedly present, which explains a failure faster than a bare false.

For the colour modes I loop over 0, 1 and 2 with the same protocols as the first test, and for the papers I loop over whatever `PdfPapers()` returns. Reading the list instead of naming papers means that a paper offered later is covered as well. An empty list would make the loop pass without checking anything, so I assert first that the list has entries. `SCOPED_TRACE` names the mode or the paper, because the checks now fail inside a shared helper and the line number alone would not tell which pass of the loop went wrong.

The second gap is about which curves form the band. The present protocols contain one curve with result 1 and slope 30, but the test only asks for more than 2000 pixels. A band that wrongly reached up to that curve would be larger and would still pass. The legend's count of 3 helps, but it is text, and the count could be right while the area is wrong.

Comparing the band areas of two reports is the obvious check, but the axes must not differ between them, or the comparison means little. I therefore keep the four slopes 4, 10, 16 and 30 and change only the result of the last one. Both reports then contain the same points, so an axis range derived from the points would be the same too. With result 1, the IO curves run from slope 4 to slope 16; with result 0, they run from 4 to 30.

At point 39, the last of the 40, the raw Y values are 156 for slope 4, 624 for slope 16 and 1170 for slope 30. The band there spans 468 raw units in the first report and 1014 in the second. If the program counted the non-IO curve, both bands would span 1014 and the strict comparison would fail. Under the present checks, a band of 1014 units simply exceeds 2000 pixels and passes. A third report uses slopes 9, 10 and 11 with the same non-IO curve at 30. Its band spans only 78 raw units at point 39, so it must be smaller than the 468-unit one. I compare with plain greater-than and set no ratio, because the curves and grid cover part of the band and a legend sample may add a few pixels in its colour.

The test without IO curves checks that a reason appears when the envelope is requested, but not that it stays away otherwise. The `envelopeGap` member is documented as empty unless an envelope was asked for and could not be drawn. I write the same two protocols, with results 1 and 2, with the option off, and expect an empty gap and no "Keine Hüllkurve" on the page. This report gets a fresh `ReportResult`, so no text left from the first report can blur the outcome.

On the command line, the comment already says that any kind other than family rejects `--envelope`, while only `page` is run. I run `page` and `list` through the same two checks: exit code 2 and a message naming the option. I also add the counterpart of the run that exits with 1: the same single protocol with result 1, printed as a family report without `--envelope`. It should exit with 0, print no "no envelope" message and draw no band, because the missing envelope is only a shortcoming if somebody wanted one. This run builds its own argument list, since the `run` lambda probably always passes the option.

The cost is more files per run: each additional report is written, and most are both checked with `PdfChecksClean` and rendered for their pixel count. The paper loop is the longest part, and its length depends on how many papers are offered. I accept that, because a single representative paper would again leave the others to assumption. I leave out a report with a single IO curve: a band from minimum to maximum has no height there, so the 2000-pixel limit would be the wrong expectation. These are additional expectations on documented behaviour, and they need no change to the printing code.

@@ -37,6 +37,14 @@
     static QGuiApplication* app = new QGuiApplication(argc, argv);
     (void)app;
 }
+
+// How a test prints its report: the paper, the colour mode (0 black, 1 colour, 2 grey) and
+// whether the PDF is an archival one.
+struct PrintSetup {
+    QPageSize paper{QPageSize::A4};
+    int colorMode = 1;
+    bool archival = true;
+};
 
 // Each test gets its own temporary folder for the protocol files and PDFs it writes; by default
 // QTemporaryDir removes the folder when the fixture is destroyed.
@@ -84,18 +92,20 @@
         }
         return files;
     }
-    QString Write(const std::vector<std::string>& files, bool envelope, ReportResult* result) {
+    QString Write(const std::vector<std::string>& files, bool envelope, ReportResult* result,
+                  const PrintSetup& setup = {}) {
         // The counter numbers the outputs out1.pdf, out2.pdf and so on, so two reports written in
         // one test do not overwrite each other.
         const QString path = dir_.filePath(QStringLiteral("out%1.pdf").arg(++written_));
         ReportOptions options;
         options.envelope = envelope;
+        options.colorMode = setup.colorMode;
         QString error;
-        // Writes an archival family report on A4 with the envelope switched on or off. It fills
-        // `result` and fails the test with the writer's error text if writing fails.
-        EXPECT_TRUE(WriteReportPdf(path, QPageSize(QPageSize::A4), ReportKind::Family, files,
-                                   ReportHeadInfo{}, options, nullptr, result, &error,
-                                   /*archival=*/true))
+        // Writes a family report as `setup` says (by default an archival one on A4, in colour)
+        // with the envelope switched on or off. It fills `result` and fails the test with the
+        // writer's error text if writing fails.
+        EXPECT_TRUE(WriteReportPdf(path, setup.paper, ReportKind::Family, files, ReportHeadInfo{},
+                                   options, nullptr, result, &error, setup.archival))
             << error.toStdString();
         EXPECT_TRUE(test::PdfChecksClean(QFile::encodeName(path).toStdString()));
         return path;
@@ -124,6 +134,18 @@
         }
         return count;
     }
+    // The report shows its envelope: no gap is reported, the band covers an area, and the legend
+    // names the band with its number of IO curves and the median.
+    void ExpectEnvelope(const QString& pdf, const ReportResult& result, int ioCurves) {
+        EXPECT_TRUE(result.envelopeGap.isEmpty()) << result.envelopeGap.toStdString();
+        EXPECT_GT(BandPixels(pdf), 2000);
+        const QString legend = test::PdfPageText(test::PdfWords(pdf), 1);
+        EXPECT_TRUE(legend.contains(
+            QStringLiteral("Hüllkurve: Minimum bis Maximum von %1 IO-Kurven").arg(ioCurves)))
+            << legend.toStdString();
+        EXPECT_TRUE(legend.contains(QStringLiteral("Median der IO-Kurven")))
+            << legend.toStdString();
+    }
 
     QTemporaryDir dir_;
     int written_ = 0;
@@ -135,18 +157,70 @@
     const std::vector<std::string> files = Protocols({{0, 4}, {0, 10}, {1, 30}, {0, 16}});
     ReportResult result;
     const QString with = Write(files, true, &result);
-    EXPECT_TRUE(result.envelopeGap.isEmpty());
-    EXPECT_GT(BandPixels(with), 2000);
-    const QString legend = test::PdfPageText(test::PdfWords(with), 1);
-    EXPECT_TRUE(legend.contains(QStringLiteral("Hüllkurve: Minimum bis Maximum von 3 IO-Kurven")))
-        << legend.toStdString();
-    EXPECT_TRUE(legend.contains(QStringLiteral("Median der IO-Kurven")));
+    ExpectEnvelope(with, result, 3);
 
     // Passing the same `result` again means the band must vanish only because the option is off.
     const QString without = Write(files, false, &result);
     EXPECT_EQ(BandPixels(without), 0);
     EXPECT_FALSE(
         test::PdfPageText(test::PdfWords(without), 1).contains(QStringLiteral("Hüllkurve")));
+}
+
+TEST_F(FamilyEnvelopeTest, EveryColourModeDrawsTheBand) {
+    // The colour mode is about the curves; the band keeps the paper's own colour.
+    const std::vector<std::string> files = Protocols({{0, 4}, {0, 10}, {1, 30}, {0, 16}});
+    for (const int colorMode : {0, 1, 2}) {
+        SCOPED_TRACE("colour mode " + std::to_string(colorMode));
+        PrintSetup setup;
+        setup.colorMode = colorMode;
+        ReportResult result;
+        const QString pdf = Write(files, true, &result, setup);
+        ExpectEnvelope(pdf, result, 3);
+    }
+}
+
+TEST_F(FamilyEnvelopeTest, EveryOfferedPaperShowsTheBand) {
+    const std::vector<std::string> files = Protocols({{0, 4}, {0, 10}, {1, 30}, {0, 16}});
+    const QList<QPageSize> papers = PdfPapers();
+    ASSERT_FALSE(papers.isEmpty());
+    for (const QPageSize& paper : papers) {
+        SCOPED_TRACE(paper.name().toStdString());
+        PrintSetup setup;
+        setup.paper = paper;
+        ReportResult result;
+        const QString pdf = Write(files, true, &result, setup);
+        ExpectEnvelope(pdf, result, 3);
+    }
+}
+
+TEST_F(FamilyEnvelopeTest, APdfThatIsNoArchiveShowsTheBandToo) {
+    PrintSetup setup;
+    setup.archival = false;
+    ReportResult result;
+    const QString pdf =
+        Write(Protocols({{0, 4}, {0, 10}, {1, 30}, {0, 16}}), true, &result, setup);
+    ExpectEnvelope(pdf, result, 3);
+}
+
+TEST_F(FamilyEnvelopeTest, OnlyIoCurvesWidenTheBand) {
+    // The same four curves twice: the steepest one is first no IO curve, then one. Only its
+    // result differs, so the band's area tells whether the curve was taken into it.
+    ReportResult threeResult;
+    const QString three =
+        Write(Protocols({{0, 4}, {0, 10}, {0, 16}, {1, 30}}), true, &threeResult);
+    ExpectEnvelope(three, threeResult, 3);
+    ReportResult fourResult;
+    const QString four = Write(Protocols({{0, 4}, {0, 10}, {0, 16}, {0, 30}}), true, &fourResult);
+    ExpectEnvelope(four, fourResult, 4);
+    const int threePixels = BandPixels(three);
+    EXPECT_GT(BandPixels(four), threePixels);
+
+    // IO curves close together give a narrower band, however far away the other curve runs.
+    ReportResult closeResult;
+    const QString close =
+        Write(Protocols({{0, 9}, {0, 10}, {0, 11}, {1, 30}}), true, &closeResult);
+    EXPECT_TRUE(closeResult.envelopeGap.isEmpty()) << closeResult.envelopeGap.toStdString();
+    EXPECT_LT(BandPixels(close), threePixels);
 }
 
 TEST_F(FamilyEnvelopeTest, WithoutIoCurvesThePageAndTheResultSayWhy) {
@@ -158,6 +232,13 @@
     EXPECT_EQ(BandPixels(pdf), 0);
     EXPECT_TRUE(
         test::PdfPageText(test::PdfWords(pdf), 1).contains(QStringLiteral("Keine Hüllkurve:")));
+
+    // The same protocols with the option off: no envelope was asked for, so none is missing.
+    ReportResult plainResult;
+    const QString plain = Write(Protocols({{1, 4}, {2, 10}}), false, &plainResult);
+    EXPECT_TRUE(plainResult.envelopeGap.isEmpty()) << plainResult.envelopeGap.toStdString();
+    EXPECT_FALSE(
+        test::PdfPageText(test::PdfWords(plain), 1).contains(QStringLiteral("Keine Hüllkurve")));
 }
 
 TEST_F(FamilyEnvelopeTest, CommandLineOptionForTheFamilyReportOnly) {
@@ -180,9 +261,21 @@
 
     // Any kind other than family rejects --envelope as a usage error, with exit code 2 and a
     // message naming the option.
-    const test::CliResult page = run("page", Protocols({{0, 4}}));
-    EXPECT_EQ(page.exitCode, 2);
-    EXPECT_NE(page.err.find("--envelope"), std::string::npos) << page.err;
+    for (const char* kind : {"page", "list"}) {
+        SCOPED_TRACE(kind);
+        const test::CliResult refused = run(kind, Protocols({{0, 4}}));
+        EXPECT_EQ(refused.exitCode, 2);
+        EXPECT_NE(refused.err.find("--envelope"), std::string::npos) << refused.err;
+    }
+
+    // Without the option the protocol that gives no envelope prints without complaint.
+    std::vector<std::string> args{"print", "--kind", "family", "--pdf", out};
+    const std::vector<std::string> files = Protocols({{1, 4}});
+    args.insert(args.end(), files.begin(), files.end());
+    const test::CliResult plain = test::RunCli(args);
+    EXPECT_EQ(plain.exitCode, 0) << plain.err;
+    EXPECT_EQ(plain.err.find("no envelope"), std::string::npos) << plain.err;
+    EXPECT_EQ(BandPixels(QString::fromStdString(out)), 0);
 }
 
 }  // namespace
